The tests for the grid's fixed cells lay out their shapes with two fixed rows and one fixed column. The grid accepts other counts, so a mistake in placing a second fixed column or a third header row would go unnoticed. Let the geometry test also cover grids with one and three fixed rows and with two and three fixed columns, keeping the present shapes as they are. Also check that a second fixed column is fully in view and gives the whole text of a cut cell in its tip after the grid has scrolled both ways.

shapedGrid builds the grids for the geometry test, and it hard-codes setFixedRows(2) and setFixedCols(1). A Shape can vary row height, wrapping, scroll mode and window size, but not how many rows and columns are fixed. FlexGrid offers setFixedRows and setFixedCols with any count and keeps separate views for the fixed rows, the fixed columns and their corner. The number of fixed cells is therefore an input the geometry depends on, and the shapes hold it constant.

With one fixed column, several mistakes stay hidden. If the view of the fixed columns took its width from column 0 alone, or placed only column 0 correctly, every present shape would still pass. A fixed column with another fixed column to its left is the simplest layout that exposes such errors. In the same way, two fixed rows say little about code that might assume exactly two.

I put the counts into Shape as the last two members, fixedRows and fixedCols, with the default values 2 and 1. The existing initialisers stop at size, so they keep their meaning without being touched, and an aggregate with default member initialisers remains usable this way in current C++. A second builder function for multi-column grids would be the alternative, but it would repeat the widths, texts and row heights and would not run through the same scroll positions.

The merged header cell needs care. addSpan(0, 1, 1, 3) covers columns 1 to 3 of row 0, which lies wholly in the scrolling columns when one column is fixed. With two fixed columns the same call would cover the fixed column 1 and the scrolling columns 2 and 3, so the merge would straddle the boundary. What the grid should draw there is a separate question, and I do not want this test to decide it. Starting the span at g.fixedCols() gives column 1 for the old shapes, exactly as before, and columns 2 to 4 for a grid with two fixed columns.

I add three shapes that mix the counts with options already in use. One has three fixed rows and one fixed column at default heights. One has a single fixed row and two fixed columns with 263-twip data rows. The last has two fixed rows and three fixed columns with wrapped rows and pixel scrolling. In that last shape the columns are 600, 1300 and 1300 twips wide, which is 40, 87 and 87 pixels, so the fixed part takes 214 of 900 pixels and leaves ample room for scrolling cells.

Level geometry does not show that a further fixed column behaves like the first for the user, so I also add a case about tips. It fixes two columns: serial numbers at 600 twips and names at 900 twips, or 60 pixels. A name such as "第40号住宅小区商业综合体" has 13 characters and should not fit in 60 pixels in any ordinary font, so its tip must be the whole text. The number "40" fits in its own column, so its tip must be empty.

That case first compares the width of the FixedCols view with the sum of the two column widths, because a view that is too narrow would clip the names. It then checks row 3 and row 40, each time after moving the horizontal scroll bar to its maximum. The three data columns are 4000 twips each, about 267 pixels, so together they exceed the 500-pixel window and horizontal scrolling really happens. Row 40 lies well below a 400-pixel window at first, so scrollTo has to move the grid vertically as well.

I take the cell positions from the fixed view's own visualRect, since the help event is sent to that view's viewport. The trace message names the row, which tells a failure at the top from one after vertical scrolling. I leave out grids with no fixed columns: whether the geometry helper handles an absent view still has to be checked, and that question is separate from counting several.

@@ -27,17 +27,19 @@
     bool wrapped;         // some rows taller, their text wrapped
     bool perPixel;        // vertical scrolling by pixels instead of whole rows
     QSize size;
+    int fixedRows = 2;
+    int fixedCols = 1;
 };
 
 GridData shapedGrid(const Shape &s)
 {
     GridData g(400, 20);
-    g.setFixedRows(2);
-    g.setFixedCols(1);
+    g.setFixedRows(s.fixedRows);
+    g.setFixedCols(s.fixedCols);
     g.setWordWrap(s.wrapped);
     for (int c = 0; c < g.cols(); ++c)
         g.setColWidth(c, c == 0 ? 600 : 1300);
-    g.addSpan(0, 1, 1, 3);
+    g.addSpan(0, g.fixedCols(), 1, 3);   // among the scrolling columns
     for (int r = 0; r < g.rows(); ++r) {
         for (int c = 0; c < g.cols(); ++c)
             g.setText(r, c, c == 0 ? QString::number(r) : QStringLiteral("行%1列%2").arg(r).arg(c));
@@ -64,6 +66,9 @@
         {"wrapped rows", -1, true, false, {900, 600}},
         {"wrapped rows, by pixel", -1, true, true, {640, 470}},
         {"short rows, by pixel", 200, false, true, {1000, 700}},
+        {"three fixed rows", -1, false, false, {640, 480}, 3, 1},
+        {"one fixed row, two fixed columns", 263, false, false, {700, 430}, 1, 2},
+        {"wrapped rows, three fixed columns, by pixel", -1, true, true, {900, 600}, 2, 3},
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.name);
@@ -182,6 +187,39 @@
     QToolTip::hideText();
 }
 
+TEST(CutCells, ASecondFixedColumnShowsItsCutTextsWholeInTheirTips)
+{
+    const QString name = QStringLiteral("第%1号住宅小区商业综合体");
+    GridData g(60, 5);
+    g.setFixedRows(1);
+    g.setFixedCols(2);
+    g.setColWidth(0, 600);
+    g.setColWidth(1, 900);   // too narrow for the names
+    for (int c = 2; c < g.cols(); ++c)
+        g.setColWidth(c, 4000);
+    for (int r = 1; r < g.rows(); ++r) {
+        g.setText(r, 0, QString::number(r));
+        g.setText(r, 1, name.arg(r));
+    }
+    FlexGrid grid;
+    grid.resize(500, 400);
+    grid.setGridData(g);
+    grid.show();
+    QApplication::processEvents();
+    auto *fixedCols = grid.findChild<QTableView *>(QStringLiteral("FixedCols"));
+    ASSERT_NE(fixedCols, nullptr);
+    EXPECT_EQ(fixedCols->width(), grid.columnWidth(0) + grid.columnWidth(1));
+    for (int r : {3, 40}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        grid.scrollTo(grid.model()->index(r, 2));
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+        EXPECT_EQ(tipAt(fixedCols, fixedCols->visualRect(grid.model()->index(r, 0)).center()), QString());
+        EXPECT_EQ(tipAt(fixedCols, fixedCols->visualRect(grid.model()->index(r, 1)).center()), name.arg(r));
+    }
+    QToolTip::hideText();
+}
+
 TEST(CutCells, TheSerialColumnIsWideEnoughForItsLongestNumber)
 {
     GridData g(7801, 3);
